The turned and scaled clips in the everyday-sources tests are converted only into a 1280x720 frame or at their own size. A frame taller than wide, the natural choice for portrait phone videos, is never tried with them. The picture check also looks for black bars only at the left and right, so a wide picture with its bars above and below passes with those bars unexamined. Please cover a 720x1280 frame with a turned phone clip, an upside-down clip and scaled clips, and check the top and bottom bars wherever a picture leaves them. Existing cases must keep their expectations.

The turned clips exist to show that a picture stored with a display matrix comes out upright and correctly fitted. Their output frame is chosen by one boolean, `sameSize`. `HdSettings` turns it into either 1280x720 or 0 x 0 with `keepSourceSize` set, and `Turned` and `Stretched` each work out the expected frame from it again. Those two outcomes are all that a boolean can express, so a standing frame cannot be asked for without changing these helpers.

That matters because a portrait phone video is exactly the source for which a person picks a portrait frame. A fit that swaps width and height in the wrong place, or that assumes the frame is wider than tall, can look right at 1280x720 and go wrong at 720x1280. I have no sign that the program has such a fault, and I expect the new cases to pass. The aim is that a later change to the fitting cannot break this frame shape without a test noticing.

The second gap is in the picture check. After the blocks and the middle of the picture, it tests a left and a right bar, guarded by `fitX >= 8`, and then it ends. When the picture fills the width of the frame and leaves room above and below, that guard is false and no bar is looked at.

`ScaledWithoutTurn` already falls into this gap. Its upright shape is 640 by 180 and its frame is 1280x720, so the scale is the smaller of 2 and 4, which is 2. The picture takes 1280x360, the side margin is 0, and 180 rows remain above and below it. With the present lines, those rows could hold anything and the case would still pass, as long as the blocks and the middle were right.

I therefore want the vertical counterpart of the side bar check, with the same threshold of 8 pixels and the same limit of 30 on the grey value. For `ScaledWithoutTurn` it reads rows 90 and 630. Black in limited range video is 16, so 30 leaves the same room for encoder noise that the side bars already have.

The column to sample needs some thought. The horizontal centre of the frame is the obvious mirror of the side check, but the clip is black between its two blocks. A picture that spilled into the bar would therefore look like a proper bar at the centre. Sampling the columns of the white and the grey block avoids this, because those are the places where spilled picture content is bright. The mapping already says where each block shows, so the columns follow from `mapping(u, 0.125).first` for `u` of 0.125 and 0.875, which for `ScaledWithoutTurn` gives columns 160 and 1120.

For the frame choice, I replace the boolean with a small enumeration, `OutFrame`, with the values `Wide`, `Tall` and `SameSize`. A second boolean next to `sameSize` would be the shorter route, but it would allow the meaningless pair of tall and same size. The call sites would also become a row of bare `true` and `false` values, and `Stretched` already has one of those for the pixel aspect box.

The frame's size is needed twice, once for the job's settings and once for the expected output. I put it in one function, `FrameSize`, which takes the upright size for the same-size case. `FrameSettings` calls it with 0 and 0, because 0 x 0 together with `keepSourceSize` is how `JobSettings` asks for the source's size. `Turned` and `Stretched` call it with the real upright size. The numbers 1280 and 720 then stand in one place instead of three, and the expected frame cannot drift from the requested one.

The existing cases keep their values through this. `PhoneClockwiseSameSize` still asks for 0 x 0 and expects 180x320, and `ScaledQuarterTurnSameSize` still expects 180x320 with a sample aspect of 1:2. The rows that pass no frame get `OutFrame::Wide` by default, which is the same 1280x720 as before. The only new demand on an old row is the check of top and bottom bars, where the fit leaves them.

A plain example for the tall frame is the clockwise phone clip. Its upright shape is 180 by 320, and 720x1280 is four times that in both directions, so the picture fills the frame and neither bar check applies. The white block's sample at (0.125, 0.125) maps to (0.875, 0.125), which is pixel (630, 160). If the program treated the clip as lying down, that pixel would not be white, so the case is useful without any bars.

The upside-down clip is the opposite example. It stays 320 by 180, so the scale is the smaller of 2.25 and about 7.1, and the picture is 720x405 with 437.5 rows left on each side. The bar samples fall in rows 218 and 1061, and the white block's sample lands near row 791. The program probably rounds the 405 rows to an even number, but a shift of a pixel or so is harmless because all the samples lie well inside their areas.

The scaled clips cover the remaining shapes. The quarter turn with doubled pixels is 180 by 640 upright, so in the tall frame it becomes 360x1280 and gets side bars of 180 columns, even though the frame itself is narrow. I expect a sample aspect of 1:1 there, as the wide case does for the same kind of clip. The clip scaled without a turn becomes 720x202.5, the flattest picture of the set, and its blocks are still about 50 rows high, so the samples at their centres are safe.

I leave the sample aspect of `ScaledWithoutTurnInTallFrame` unchecked, because the existing wide case for that clip passes an empty string too. Demanding a value there would claim more than the present tests establish. I also do not repeat each orientation in the tall frame. One turned, one unturned and the two scaled clips reach the cases of no bars, bars above and below, and bars at the sides, while further orientations would mostly repeat the mapping that the wide rows already test.

One small tidy-up comes with this. The identity mapping is now needed by two rows, so I name it `asStored` beside `clockwise` instead of writing the lambda twice. Everything here is local to the test, and the job receives only ordinary `outWidth` and `outHeight` values. What remains to be confirmed by running the suite is that the encoder accepts 720x1280 at the small job's bit rate, which it very probably does, since it has the same number of pixels as 1280x720.

@@ -336,37 +336,58 @@
             EXPECT_LT(valueAt(fitX / 2, frameHeight / 2.0), 30) << "left bar";
             EXPECT_LT(valueAt(frameWidth - fitX / 2, frameHeight / 2.0), 30) << "right bar";
         }
+        if (fitY >= 8) {
+            // In the blocks' columns: between them the picture itself is
+            // black and would pass for a bar.
+            for (const double u : {0.125, 0.875}) {
+                const double x = fitX + mapping(u, 0.125).first * fitWidth;
+                EXPECT_LT(valueAt(x, fitY / 2), 30) << "top bar";
+                EXPECT_LT(valueAt(x, frameHeight - fitY / 2), 30) << "bottom bar";
+            }
+        }
     };
 }
 
-JobSettings HdSettings(bool sameSize = false)
+// The frame a turned clip is converted into: HD lying or standing, or the
+// upright picture's own size.
+enum class OutFrame { Wide, Tall, SameSize };
+
+// That frame's width and height, for an upright picture of the given size.
+std::pair<int, int> FrameSize(OutFrame frame, int uprightWidth, int uprightHeight)
+{
+    if (frame == OutFrame::SameSize) {
+        return {uprightWidth, uprightHeight};
+    }
+    return frame == OutFrame::Tall ? std::pair{720, 1280} : std::pair{1280, 720};
+}
+
+JobSettings FrameSettings(OutFrame frame)
 {
     JobSettings settings = SmallJobSettings();
-    settings.outWidth = 1280;
-    settings.outHeight = 720;
-    settings.keepSourceSize = sameSize;
-    if (sameSize) {
-        settings.outWidth = 0;
-        settings.outHeight = 0;
-    }
+    const auto [width, height] = FrameSize(frame, 0, 0);  // the source's size is asked for as 0 x 0
+    settings.outWidth = width;
+    settings.outHeight = height;
+    settings.keepSourceSize = frame == OutFrame::SameSize;
     return settings;
 }
 
 SourceCase Turned(const std::string& name, int a, int b, int c, int d, bool swapped, TurnMapping mapping,
-                  bool sameSize = false)
+                  OutFrame frame = OutFrame::Wide)
 {
     SourceCase row;
     row.name = name;
     row.make = [=](const TempDir& dir) { return Source{TurnedClip(dir, name + ".mp4", a, b, c, d), 0.4, 0.4}; };
-    row.settings = HdSettings(sameSize);
-    row.check = UprightCheck(swapped ? 180.0 : 320.0, swapped ? 320.0 : 180.0, mapping,
-                             sameSize ? (swapped ? 180 : 320) : 1280, sameSize ? (swapped ? 320 : 180) : 720);
+    row.settings = FrameSettings(frame);
+    const int uprightWidth = swapped ? 180 : 320;
+    const int uprightHeight = swapped ? 320 : 180;
+    const auto [frameWidth, frameHeight] = FrameSize(frame, uprightWidth, uprightHeight);
+    row.check = UprightCheck(uprightWidth, uprightHeight, mapping, frameWidth, frameHeight);
     return row;
 }
 
 // A matrix that also scales: its stretch is the pixels' shape, never a
 // matrix written out.
-SourceCase Stretched(const std::string& name, int a, int b, int c, int d, bool pixelAspectBox, bool sameSize,
+SourceCase Stretched(const std::string& name, int a, int b, int c, int d, bool pixelAspectBox, OutFrame frame,
                      double uprightWidth, double uprightHeight, TurnMapping mapping, const std::string& sampleAspect)
 {
     SourceCase row;
@@ -374,10 +395,10 @@
     row.make = [=](const TempDir& dir) {
         return Source{TurnedClip(dir, name + ".mp4", a, b, c, d, pixelAspectBox), 0.4, 0.4};
     };
-    row.settings = HdSettings(sameSize);
-    row.check = sameSize ? UprightCheck(uprightWidth, uprightHeight, mapping, static_cast<int>(uprightWidth),
-                                        static_cast<int>(uprightHeight), sampleAspect)
-                         : UprightCheck(uprightWidth, uprightHeight, mapping, 1280, 720, sampleAspect);
+    row.settings = FrameSettings(frame);
+    const auto [frameWidth, frameHeight] =
+        FrameSize(frame, static_cast<int>(uprightWidth), static_cast<int>(uprightHeight));
+    row.check = UprightCheck(uprightWidth, uprightHeight, mapping, frameWidth, frameHeight, sampleAspect);
     return row;
 }
 
@@ -426,7 +447,7 @@
         [](double u, double v) {
             return std::pair{1 - v, u};
         },
-        true));
+        OutFrame::SameSize));
     cases.push_back(Turned("UpsideDown", -1, 0, 0, -1, false, [](double u, double v) {
         return std::pair{1 - u, 1 - v};
     }));
@@ -442,15 +463,26 @@
     // 180 x 640, tall in the wide frame; kept at its size, 180 x 320 pixels
     // each twice as high as wide.
     const TurnMapping clockwise = [](double u, double v) { return std::pair{1 - v, u}; };
-    cases.push_back(Stretched("ScaledQuarterTurn", 0, 2, -1, 0, false, false, 180.0, 640.0, clockwise, "1:1"));
-    cases.push_back(Stretched("ScaledQuarterTurnWithAspectBox", 0, 2, -1, 0, true, false, 180.0, 640.0, clockwise, ""));
-    cases.push_back(Stretched("ScaledQuarterTurnSameSize", 0, 2, -1, 0, false, true, 180.0, 320.0, clockwise, "1:2"));
-    cases.push_back(Stretched(
-        "ScaledWithoutTurn", 2, 0, 0, 1, true, false, 640.0, 180.0,
+    const TurnMapping asStored = [](double u, double v) { return std::pair{u, v}; };
+    cases.push_back(Stretched("ScaledQuarterTurn", 0, 2, -1, 0, false, OutFrame::Wide, 180.0, 640.0, clockwise, "1:1"));
+    cases.push_back(Stretched("ScaledQuarterTurnWithAspectBox", 0, 2, -1, 0, true, OutFrame::Wide, 180.0, 640.0,
+                              clockwise, ""));
+    cases.push_back(Stretched("ScaledQuarterTurnSameSize", 0, 2, -1, 0, false, OutFrame::SameSize, 180.0, 320.0,
+                              clockwise, "1:2"));
+    cases.push_back(Stretched("ScaledWithoutTurn", 2, 0, 0, 1, true, OutFrame::Wide, 640.0, 180.0, asStored, ""));
+    // A frame taller than wide: the phone's upright picture fills it, a
+    // lying one has its bars above and below, a narrower one at its sides.
+    cases.push_back(Turned("PhoneClockwiseInTallFrame", 0, 1, -1, 0, true, clockwise, OutFrame::Tall));
+    cases.push_back(Turned(
+        "UpsideDownInTallFrame", -1, 0, 0, -1, false,
         [](double u, double v) {
-            return std::pair{u, v};
+            return std::pair{1 - u, 1 - v};
         },
-        ""));
+        OutFrame::Tall));
+    cases.push_back(Stretched("ScaledQuarterTurnInTallFrame", 0, 2, -1, 0, false, OutFrame::Tall, 180.0, 640.0,
+                              clockwise, "1:1"));
+    cases.push_back(Stretched("ScaledWithoutTurnInTallFrame", 2, 0, 0, 1, true, OutFrame::Tall, 640.0, 180.0,
+                              asStored, ""));
     {
         SourceCase row;
         row.name = "ReservedColourTagsReadAsUnspecified";
